The rules screen explains bidding, following suit and scoring, but says nothing about the badges that the players see around the table. A newcomer has to guess what the blue and red frames, the crystal and the number in brackets mean. Please add a short key to the rules screen, below the three existing lines. It should show the two team frames, the two crystals and the tricks count, each with a brief caption. The signs in the key should match those on the badges. The badges themselves should look as they do now.

BuildRules gives the screen a title and three text lines, at y 160, 100 and 40, and those lines cover the bid, following suit and the scoring. None of them mentions the badges. Yet a badge carries three signs that a new player cannot read without help: a frame in the team's colour, a crystal that GamerElement shows for the gamer whose turn it is, and a count of tricks in brackets. The rules screen is the natural place to explain them, because it is where a player goes when something is unclear.

There is room for the key. The third line is centred at 40 and is 50 high, so it ends at 15. The comment in BuildRules puts the button at -200, and its top edge is probably around -160. I centre the key's entries at -76 with a height of 110, so they run from -21 to -131. That leaves 36 units under the text and a similar margin above the button. The three entries are 320 wide and stand at x -330, 0 and 330, so together they reach from -490 to 490 and stay within the 1000 units of the text lines.

The simplest alternative is a fourth text line at -20, which the present comment even suggests. I prefer not to do that, because a sentence about blue frames and diamond crystals asks the reader to match words to shapes. Drawing the signs themselves with a few words under each is quicker to read. Building whole BuildGamer badges on this screen would go too far the other way, since it adds a GamerElement and an entry in a GamersCollection, neither of which belongs on a static page.

The crystal glyph and the "(0)" text are currently literals inside BuildGamer. If the key repeated them, someone could later change the badge's crystal and leave the rules screen explaining a sign that no longer appears. I therefore give both strings a name near the top of the anonymous namespace and use them in both places. The team colours already have shared names, GamerElement::_blueCol and GamerElement::_redCol, so the key takes those directly.

On the badges nothing changes. CrystalBlue and CrystalRed still get "\u25C6" at {-104, -108} with size 36, and the Score label still starts as "(0)" at {0, -146}. In the key, the same glyph appears twice at size 36, once in each team colour, at x -30 and 30 within its entry. On the rules screen as it stands, the area just under the line at 40 is empty. With the key, that area holds the frames, the crystals and "(0)", centred at y -50, with their captions centred at -109.

Each small frame is a 44 unit square in the team's colour with a 36 unit square in Colors::Button on top, which leaves a rim of 4 units. I nest the inner square under the frame so that it is drawn over it. Both images have raycastTarget switched off, because the key is only a picture and should not take touches. The labels already let touches through, as DialogParts says of its Label.

The comment above the three lines has to change too. It says that a fourth line would fit at -20, and with the key in place that line would run from 5 down to -45 and overlap the signs. RulesView needs no new field, because nothing updates the key after it is built, so the controller and the window are unaffected. The only difference for other code is three more children under the template's root: KeyFrames, KeyCrystals and KeyTricks.

A test should instantiate the Rules template and find those three children by path, for example KeyCrystals/Blue. It should check that the crystal labels carry the same text as a badge's CrystalBlue and CrystalRed, and that the key's Score label matches a fresh badge's Score. It should also check that ButtonBack in the view is still set. Whether the captions fit 320 units at font size 24 depends on the game's font, so that still has to be checked on screen.

@@ -21,6 +21,42 @@
 
 using namespace Dialogs::Parts;
 using Engine::Core::SceneObject;
+
+// The signs a badge shows as text. The badges and the key on the rules screen both take them from
+// here, so that the key explains what the table shows.
+constexpr const char* CrystalGlyph = "\u25C6";
+constexpr const char* NoTricks = "(0)";
+
+// One entry of the key: a caption with room above it for the signs it explains, which the caller
+// places at a height of 26 from the entry's centre.
+SceneObject& KeyEntry(SceneObject& root, const std::string& name, const std::string& caption, float x) {
+  SceneObject& entry = Child(root, name, {x, -76}, {320, 110});
+  Label(entry, "Caption", caption, {0, -33}, {320, 40}, 24);
+  return entry;
+}
+
+// A small picture of a badge's frame: the team's colour with a plain face over its middle.
+void KeyFrame(SceneObject& entry, const std::string& name, const Engine::Core::Color& color, float x) {
+  SceneObject& frame = Child(entry, name, {x, 26}, {44, 44});
+  auto& rim = frame.AddComponent<Engine::Ui::Image>();
+  rim.color(color);
+  rim.raycastTarget(false);
+  auto& face = Child(frame, "Face", {0, 0}, {36, 36}).AddComponent<Engine::Ui::Image>();
+  face.color(Colors::Button);
+  face.raycastTarget(false);
+}
+
+// The key to the gamers' badges: the teams' frames, the crystals of the turn and the tricks.
+void BadgeKey(SceneObject& root) {
+  SceneObject& frames = KeyEntry(root, "KeyFrames", "The frame shows the team", -330);
+  KeyFrame(frames, "Blue", GamerElement::_blueCol, -30);
+  KeyFrame(frames, "Red", GamerElement::_redCol, 30);
+  SceneObject& crystals = KeyEntry(root, "KeyCrystals", "A crystal marks the turn", 0);
+  Label(crystals, "Blue", CrystalGlyph, {-30, 26}, {44, 44}, 36, GamerElement::_blueCol);
+  Label(crystals, "Red", CrystalGlyph, {30, 26}, {44, 44}, 36, GamerElement::_redCol);
+  SceneObject& tricks = KeyEntry(root, "KeyTricks", "Tricks taken so far", 330);
+  Label(tricks, "Score", NoTricks, {0, 26}, {120, 36}, 28);
+}
 
 // The canvas group goes on the holder rather than the text, so it covers the caption as a whole.
 // Both captions use the same position and must not be shown together.
@@ -55,8 +91,9 @@
   auto& view = root.AddComponent<RulesView>();
   DialogRoot(root, {0.05f, 0.20f, 0.12f, 1.0f});
   Label(root, "Title", "RULES", {0, 300}, {600, 80}, 56, Colors::Frame, true);
-  // The lines step down by 60 units, from 160 to 100 to 40; a fourth would go at -20, still above
-  // the button at -200.
+  // The key runs from -21 down to -131, between the lines and the button at -200.
+  BadgeKey(root);
+  // The lines step down by 60 units, from 160 to 100 to 40; a fourth at -20 would run into the key.
   Label(root, "Line1", "Four players in two teams bid how many tricks they will take.", {0, 160}, {1000, 50}, 28);
   Label(root, "Line2", "Follow the suit led; spades trump every other suit.", {0, 100}, {1000, 50}, 28);
   Label(root, "Line3", "A team that makes its bid scores ten a trick; overtricks are bags.", {0, 40}, {1000, 50}, 28);
@@ -99,13 +136,13 @@
   gamer.imageAvatar->raycastTarget(false);
   // The crystal is a text glyph, but the badge keeps its scene object, because SetPlaying turns
   // the whole object on and off.
-  gamer.imageCrystalBlue = &Label(root, "CrystalBlue", "\u25C6", {-104, -108}, {44, 44}, 36, GamerElement::_blueCol).sceneObject();
-  gamer.imageCrystalRed = &Label(root, "CrystalRed", "\u25C6", {-104, -108}, {44, 44}, 36, GamerElement::_redCol).sceneObject();
+  gamer.imageCrystalBlue = &Label(root, "CrystalBlue", CrystalGlyph, {-104, -108}, {44, 44}, 36, GamerElement::_blueCol).sceneObject();
+  gamer.imageCrystalRed = &Label(root, "CrystalRed", CrystalGlyph, {-104, -108}, {44, 44}, 36, GamerElement::_redCol).sceneObject();
   // The seat's name stands in until a linked gamer with a name replaces it.
   gamer.textName = &Label(root, "Name", seat, {0, -108}, {260, 44}, 32, Colors::Light, true);
   // Matches the form SetScore writes, so a badge looks the same before and after linking to a
   // gamer with no tricks.
-  gamer.textScore = &Label(root, "Score", "(0)", {0, -146}, {260, 36}, 28, Colors::Light);
+  gamer.textScore = &Label(root, "Score", NoTricks, {0, -146}, {260, 36}, 28, Colors::Light);
   // The place in Views is the badge's index, and GamersViewController links gamers by index, so
   // the order of the BuildGamer calls matters.
   gamers.Views.emplace_back(gamer);
